The tests for vehicle blocks and access cards answer Yes to every deletion question, so nothing shows that a refused deletion leaves the block, the card and the card's link alone. The card deletion test also links just one card, so it would pass even if deleting a card inactivated other cards' links. In the card reading test, giving up with no card on the reader, retrying after an already registered card, and a third read that differs are missing, and unused scripted reads go unnoticed. Please cover these cases, keeping the present expectations.

These tests follow one answer through most of the questions the program asks. In the block test and in the card test, the answer queued before Excluir is mrYes, and the expectation is that the deletion happened. A confirmation that ignores its answer would satisfy both tests, because a deletion that runs regardless of the reply looks the same as one that was confirmed. For an operation that removes a block or retires a card, the refusal matters at least as much as the consent.

The link check in the card test has a different weakness. It counts the rows of ACS_CRED_SMARTCARD in GEN_SITUACAO_ID 1 and expects 0, but the test inserts a single link, the one for the card being deleted. Suppose the write that goes with the deletion forgot to restrict itself to the card and inactivated the whole table. The count would still be 0 and the test would pass. I know from the record's own description that a deleted card's links are inactivated with it, so the links of other cards should stay active, and the test should be able to tell the difference.

The cure for that is a second card, saved through TRegistroCartao with number 556 and linked to the same credenciado. Both links can come from the same insert statement run once per card, so the two rows differ in their card and in their generated ID. I prefer this to building a second person and contract, since the point is which card the deletion reaches. It does rely on the schema allowing one credenciado to hold two cards, which is probably so for a link table with its own situation column, but that still has to be checked.

With two links, the final expectation has to be stated per card. The total is now 1, and a total of 1 alone would not say which link survived. So I count active links by ACS_SMARTCARD_ID: 0 for the deleted card and 1 for the other. Together these are as strict as the present count of 0 was for one link, and they also catch a deletion that reaches too far. The other card itself should still be in situation 1, its initial one, while the deleted card moves to 2 as the test already expects.

The refused deletion fits into the existing tests, just before the confirmed one. For the block, I queue mrNo, expect Excluir to answer false, and repeat the count for plate ABC1234 with FL_ATIVO 0, which must still be 1. That is stronger than counting rows, because it also shows the block is still in force. For the card, I expect the situation to remain 5 and its link to remain active. Excluir is documented to answer whether it did its work, so false is the right expectation for a refusal.

A separate test for the refusals would repeat all the setup, especially for the card, which needs a person, a contract, a credenciado and a link. Keeping the refusal in the same test has another benefit: the mrYes deletion that follows runs on the same record object, so the test also pins down that a refusal leaves the record usable. The cost is that a failure in the refusal can make the later expectations fail too, but those come after it and the first failing line still points to the cause.

The reading test is table driven, so new situations are new rows. Today kJaCadastrado is only answered with mrNo, and the kSemCartao row goes on to two removal prompts, which means it retries. I add the opposite answer for each. With reads "777", "42", "42", "42" and the answer mrYes, I expect 42 and the prompts kJaCadastrado, r, r. With one empty read and mrNo, I expect no number and the single prompt kSemCartao.

The third row concerns where the difference occurs. In the present kFalhou rows the second read is the one that differs, 42 followed by 43. A routine that compared just the first two reads would pass those rows. With reads "42", "42", "43" and the answers mrOk, mrOk, mrNo, such a routine would take 42, whereas the expected result is no number and the prompts r, r, kFalhou. The two mrOk values are needed because the removal prompts also take an answer from the queue; without them, mrNo would go to the first removal prompt.

I leave out a retry after a differing third read. The present rows do not settle whether such a retry asks for one more read or starts the comparison again, and I do not want the test to fix a behaviour I would be guessing. Similarly, I do not check the text of the deletion question, since nothing here states it and the outcome in the database is what matters.

The last gap is in how the scripted reader is used. The loop compares the returned number and the prompts, but not whether the reads in c.leituras were consumed. A routine that showed two removal prompts but read the card just twice would return 42 for "42", "42", "42" and pass. LeitorRoteirizado answers an empty text once its queue is used up, so asking it for one more number after the routine has finished shows whether a read was left over.

For that shortened routine, the leftover would be "42" and the new expectation would fail; for the routine as described by the prompts, the answer is empty. This check cannot detect extra reads, because those also get an empty text, so the comment on it should claim no more than that nothing scripted was skipped. I considered the reader's count of releases as well, but how often the routine releases the reader is not stated here, so I leave it alone.

Two comments need to follow the change. The one after the card deletion says the links are checked by none being left in situation 1, which no longer holds once the other card keeps its link. The one above the reading rows explains the prompts and answers, so it should also explain the differing third read and the two ways out of kSemCartao and kJaCadastrado. No program code has to change: the new expectations describe what the deletion and the reading routine should already do.

@@ -36,7 +36,13 @@
     r.definirValor(QStringLiteral("DE_PLACA"), QStringLiteral("ABC1234"));
     r.definirValor(QStringLiteral("TX_MOTIVO"), QStringLiteral("Furto"));
     ASSERT_TRUE(r.Gravar());
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from VORAN_BLOQUEIO where DE_PLACA = 'ABC1234' and FL_ATIVO = 0")), 1);
+    const QString emVigor = QStringLiteral("select count(*) from VORAN_BLOQUEIO where DE_PLACA = 'ABC1234' and FL_ATIVO = 0");
+    EXPECT_EQ(contar(emVigor), 1);
+    // Answering No leaves the block stored and in force, and the same record can still be deleted
+    // afterwards.
+    presenter->queueAnswer(qv::ui::mrNo);
+    EXPECT_FALSE(r.Excluir());
+    EXPECT_EQ(contar(emVigor), 1);
     presenter->queueAnswer(qv::ui::mrYes);
     EXPECT_TRUE(r.Excluir());
     // The row itself is gone, unlike a deleted card, which stays in its table with another
@@ -139,16 +145,39 @@
                      .arg(credenciado)
                      .arg(idPessoa)
                      .arg(novoContrato(idPessoa, 1)));
-    banco().exec(QStringLiteral("insert into ACS_CRED_SMARTCARD (ID, ACS_CREDENCIADO_ID, ACS_SMARTCARD_ID, GEN_SITUACAO_ID)"
-                                " values (gen_id(GEN_ACS_CRED_SMARTCARD_ID, 1), %1, %2, 1)")
-                     .arg(credenciado)
-                     .arg(id));
+    // A second card linked to the same person, so a deletion that reaches beyond its own card
+    // shows up.
+    TRegistroCartao outro(ambiente);
+    ASSERT_TRUE(outro.Novo());
+    ASSERT_TRUE(outro.definirNumero(QStringLiteral("556")));
+    ASSERT_TRUE(outro.Gravar());
+    const QString idOutro = outro.chave();
+    for (const QString& cartao : {id, idOutro}) {
+        banco().exec(QStringLiteral("insert into ACS_CRED_SMARTCARD (ID, ACS_CREDENCIADO_ID, ACS_SMARTCARD_ID, GEN_SITUACAO_ID)"
+                                    " values (gen_id(GEN_ACS_CRED_SMARTCARD_ID, 1), %1, %2, 1)")
+                         .arg(credenciado)
+                         .arg(cartao));
+    }
+    const auto situacao = [this](const QString& cartao) {
+        return banco().scalar(QStringLiteral("select GEN_SITUACAO_ID from ACS_SMARTCARD where ID = ") + cartao)->asInteger();
+    };
+    const auto vinculosAtivos = [this](const QString& cartao) {
+        return contar(QStringLiteral("select count(*) from ACS_CRED_SMARTCARD"
+                                     " where GEN_SITUACAO_ID = 1 and ACS_SMARTCARD_ID = ") + cartao);
+    };
+    // Answering No changes neither the card nor its link.
+    presenter->queueAnswer(qv::ui::mrNo);
+    EXPECT_FALSE(r.Excluir());
+    EXPECT_EQ(situacao(id), 5);
+    EXPECT_EQ(vinculosAtivos(id), 1);
     presenter->queueAnswer(qv::ui::mrYes);
     EXPECT_TRUE(r.Excluir());
-    // The card is kept and only moves to situation 2; the links are checked by none being left in
-    // situation 1.
-    EXPECT_EQ(banco().scalar(QStringLiteral("select GEN_SITUACAO_ID from ACS_SMARTCARD where ID = ") + id)->asInteger(), 2);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from ACS_CRED_SMARTCARD where GEN_SITUACAO_ID = 1")), 0);
+    // The card is kept and only moves to situation 2; none of its links is left in situation 1.
+    EXPECT_EQ(situacao(id), 2);
+    EXPECT_EQ(vinculosAtivos(id), 0);
+    // The other card and its link stay as they were.
+    EXPECT_EQ(situacao(idOutro), 1);
+    EXPECT_EQ(vinculosAtivos(idOutro), 1);
 }
 
 TEST_F(RegistrosTest, CardIsTakenAfterThreeEqualReads)
@@ -167,7 +196,9 @@
     const QString r = MsgCartao::kRetire;
     // Three equal reads have two removal prompts between them, hence {r, r}. A differing reread,
     // 42 then 43, brings up kFalhou: mrNo ends without a number, mrYes leads to two more removal
-    // prompts and then to 42.
+    // prompts and then to 42. The third read is compared as well, so 42, 42, 43 also brings up
+    // kFalhou, after both removal prompts. kSemCartao and kJaCadastrado come before any removal
+    // prompt: mrNo ends without a number, mrYes reads again.
     const Caso casos[] = {
         {"três leituras iguais", {"42", "42", "42"}, {}, QStringLiteral("42"), {r, r}},
         {"já cadastrado, desiste", {"777"}, {qv::ui::mrNo}, std::nullopt, {MsgCartao::kJaCadastrado}},
@@ -176,6 +207,11 @@
         {"releitura diferente, desiste", {"42", "43"}, {qv::ui::mrOk, qv::ui::mrNo}, std::nullopt, {r, MsgCartao::kFalhou}},
         {"releitura diferente, repete", {"42", "43", "42", "42"}, {qv::ui::mrOk, qv::ui::mrYes}, QStringLiteral("42"),
          {r, MsgCartao::kFalhou, r, r}},
+        {"sem cartão, desiste", {""}, {qv::ui::mrNo}, std::nullopt, {MsgCartao::kSemCartao}},
+        {"já cadastrado, passa outro", {"777", "42", "42", "42"}, {qv::ui::mrYes}, QStringLiteral("42"),
+         {MsgCartao::kJaCadastrado, r, r}},
+        {"terceira leitura diferente, desiste", {"42", "42", "43"}, {qv::ui::mrOk, qv::ui::mrOk, qv::ui::mrNo},
+         std::nullopt, {r, r, MsgCartao::kFalhou}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,6 +220,9 @@
         LeitorRoteirizado leitor(c.leituras);
         EXPECT_EQ(lerCartaoVerificado(leitor, cadastrado), c.numero);
         EXPECT_EQ(textos(), c.perguntas);
+        // The reader answers an empty text once its queue is used up, so a number here is a
+        // scripted read that the routine skipped.
+        EXPECT_EQ(leitor.getNumSmartCard(), QString());
     }
 }
 
